The table reader tests exercise loading only in the form that stops at one data error. The form that returns a list of errors, together with the line and column each record came from, has no check at all, although the checks on what a record means depend on it to name a position. Please cover it. It should read good tables exactly as the first form does, agree with it on refused ones, and list faults from several lines while keeping the good records. It should also gather errors across tables and report the file, columns, record lines and blank lines.

The helper `Load` calls `LoadDb` with a text, a log and a single `data::DataError`, and the tests in these places go through it. `data/tables.h` declares a second `LoadDb` on each table class, which takes a vector of `data::DataError` and a `data::TableSource` pointer. Nothing in these tests calls it, so a regression in error collection or in the recorded positions could pass unnoticed.

The header states what the second form promises. Data errors are added to the vector, a record with an error is left out, and the source holds the file name, the column of each field, the line of each record id and the set of blank record lines. It also says that the single-error form keeps only the first error. These sentences are enough to derive expectations without guessing at the implementation.

I want a counterpart to `Load` for this form, so I add `Collected` and `Collect`. They follow the same pattern: a fresh table, one call, and everything returned together. I could extend `Loaded` with a vector and a source instead, but then every test would carry two kinds of error fields, of which only one is filled. Two small structs make it plain which `LoadDb` ran.

The cheapest strong check is agreement between the two forms. `ReadsTheRecordsTheFormatPromises` already has a list of texts with their expected rows, so I run each text through `Collect` as well and expect success, no errors and the same rows. That reuses the whole table of cases instead of copying some of them into a new suite.

The refused texts work the same way. After the existing checks on file, line, column and wording, each text goes through `Collect`, which must fail with exactly one error whose `Describe()` equals the string from the first form. Comparing the described strings covers the position and the message together. An exact count of one is right because each text in that suite has a single fault, and the count would also catch the same fault being reported twice.

Agreement alone says nothing about texts with several faults, which are the reason for having a list. I therefore add a third parameterised suite, with cases that give the text, the expected places as `line:column` strings and the rows that survive. A small `Places` helper builds those strings, so a failure prints the positions directly, much as `BuffRows` does for records.

Take the three heading lines followed by `1,2,0.5,`, then `2,abc,0.5,`, then `3,1,0.5x,`, then `4,1,1,`. Today's tests could pass this text only to `Load`, which has room for one error, the one at line 5, column 2. With `Collect` the expected places are `5:2` and `6:3`, and the rows kept are `1/2/0.5` and `4/1/1`. A reader that stops at line 5 fails on both lists.

Duplicates deserve cases of their own, because it matters which record survives. For records `1,2,0.5,`, `1,3,0.5,` and `1,4,0.5,` the expected places are `5:1` and `6:1`, and the only row is `1/2/0.5`. The rows show that the first record is neither overwritten by a later one nor dropped with it. Blank lines follow the same rule, because each is a record with id 0: three of them at the start give one record `0/0/0` and two errors.

The other cases mix kinds of fault. One has an empty integer cell, a repeated id and a `nan` in a single text, one has a line that is two cells too long followed by a good line, and one has no good record at all. I keep at most one fault on each line. The header speaks of every data error, but how several bad cells within one line are ordered still has to be checked in the reader, so no expectation rests on that.

The header says that errors are added to the vector, which I take to mean that earlier entries stay. The loader component probably depends on this, since it offers one list of errors for five tables. A test loads a faulty buff table and a faulty crazy table into the same vector and expects `4:2` followed by `5:1`, with different file names. I pin only the buff table's name literally, because `Data/Buff.csv` is what the existing error checks already expect.

For the source, I use a header with its columns shuffled and an unknown one among them: `value,id,note,type,`. The fields must be reported at columns 1, 2 and 4, so an index into the known fields would give the wrong answer for `type`. I check those three with `Contains` rather than the whole map, because the header does not say whether a column no field uses is recorded too. Record ids 30 and 4 on lines 4 and 5 show that lines follow the file and not the order of the ids.

A second source test puts one blank line between two records. `blankLines` must be exactly 5, and record 3 must be on line 6, so the blank line still counts. The same text ends with a line feed, which leaves an empty piece of text after it. The exact match also shows that this piece, which would be line 7, is not taken for a blank record line.

A missing resource is the one case where success and an empty table could easily diverge between the two forms. The existing test for it expects success, no records and the single log line `File does not exist.`. I repeat those expectations for `Collect` and add that the error list is empty, so that an absent file is not turned into a data error by the collecting form.

The existing assertions all stay as they are. The opening comments speak of two parameterised suites and of `Load` alone, so they have to be brought up to date along with the new helpers. The extra matchers come from gmock, which the tests already use, so no new include is needed, and all the new checks are inside the anonymous namespace.

@@ -1,6 +1,7 @@
 // The reader of the five comma-separated tables, exactly as the format reads them: lines cut at
 // LF, cells at commas, header on line 1, records from line 4, the last cell of every record line
-// and the text after the last LF never read; and the data errors that stop the game.
+// and the text after the last LF never read; the data errors that stop the game, as the first one
+// alone or as a list; and the place in the file each record came from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,15 +15,19 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Literal CSV text is fed to the table classes and the outcome is checked. Load runs one LoadDb on
 // a fresh table and returns table, log, error and success flag together, so a test can inspect
-// them all after the call. Two parameterised suites run over the buff table: ReaderCase pairs
-// texts that must load with the records expected, ErrorCase pairs texts that must be refused with
-// the position expected in the error. BuffRows turns loaded records into short strings, so content
-// and order are compared at once.
+// them all after the call; Collect does the same with the LoadDb that lists its errors. Three
+// parameterised suites run over the buff table: ReaderCase pairs texts that must load with the
+// records expected, ErrorCase pairs texts that must be refused with the position expected in the
+// error, CollectCase pairs faulty texts with all the positions expected and the records kept.
+// BuffRows turns loaded records into short strings, so content and order are compared at once.
 template <class Table>
 struct Loaded {
   Table table;
@@ -38,6 +43,30 @@
   Loaded<Table> l;
   l.ok = l.table.LoadDb(text, l.log, l.error);
   return l;
+}
+
+// The outcome of the other LoadDb: a list of errors, and where the records came from.
+template <class Table>
+struct Collected {
+  Table table;
+  engine::Log log;
+  std::vector<data::DataError> errors;
+  data::TableSource source;
+  bool ok = false;
+};
+
+template <class Table>
+Collected<Table> Collect(const std::optional<std::string>& text) {
+  Collected<Table> c;
+  c.ok = c.table.LoadDb(text, c.log, c.errors, &c.source);
+  return c;
+}
+
+// "line:column" of every error, in the order of the list.
+std::vector<std::string> Places(const std::vector<data::DataError>& errors) {
+  std::vector<std::string> out;
+  for (const auto& e : errors) out.push_back(std::to_string(e.line) + ":" + std::to_string(e.column));
+  return out;
 }
 
 // "id/type/value" of every buff record, in enumeration order.
@@ -100,6 +129,12 @@
   // than a confusing row mismatch.
   ASSERT_TRUE(l.ok) << l.error.Describe();
   EXPECT_THAT(BuffRows(l.table), ElementsAreArray(c.rows));
+
+  // The form that lists its errors reads the same records and finds nothing to list.
+  auto all = Collect<LoadBuffData>(std::string(c.text));
+  EXPECT_TRUE(all.ok);
+  EXPECT_THAT(Places(all.errors), IsEmpty());
+  EXPECT_THAT(BuffRows(all.table), ElementsAreArray(c.rows));
 }
 
 // A line "1,2,0.5" has three cells and the last is skipped, so value keeps its default and the row
@@ -169,6 +204,13 @@
   EXPECT_TRUE(l.table.dbDictionary.empty());
   ASSERT_EQ(l.log.lines().size(), 1u);
   EXPECT_EQ(l.log.lines()[0].text, "File does not exist.");
+
+  auto all = Collect<LoadEventlData>(std::nullopt);
+  EXPECT_TRUE(all.ok);
+  EXPECT_TRUE(all.table.dbDictionary.empty());
+  EXPECT_THAT(Places(all.errors), IsEmpty());
+  ASSERT_EQ(all.log.lines().size(), 1u);
+  EXPECT_EQ(all.log.lines()[0].text, "File does not exist.");
 }
 
 // ---- data errors ------------------------------------------------------------------------------
@@ -202,6 +244,12 @@
   EXPECT_EQ(described.rfind("Data/Buff.csv:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ":", 0), 0u)
       << described;
   for (const auto& w : c.mentions) EXPECT_NE(described.find(w), std::string::npos) << described << " lacks " << w;
+
+  // Each text holds a single fault, so the list has one entry, and it is the same error.
+  auto all = Collect<LoadBuffData>(c.text);
+  EXPECT_FALSE(all.ok);
+  ASSERT_EQ(all.errors.size(), 1u);
+  EXPECT_EQ(all.errors.front().Describe(), described);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,4 +277,88 @@
   EXPECT_THAT(BuffRows(l.table), ElementsAre("1/2/0.5"));
 }
 
+// ---- errors as a list, and the source of the records --------------------------------------------
+
+struct CollectCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> places;  // line:column of every error, in file order
+  std::vector<std::string> rows;    // id/type/value of the records kept
+};
+
+void PrintTo(const CollectCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CollectedErrorsTest : public ::testing::TestWithParam<CollectCase> {};
+
+TEST_P(CollectedErrorsTest, ListsTheFaultsAndKeepsTheGoodRecords) {
+  const CollectCase& c = GetParam();
+  auto all = Collect<LoadBuffData>(c.text);
+  EXPECT_FALSE(all.ok);
+  EXPECT_THAT(Places(all.errors), ElementsAreArray(c.places));
+  for (const auto& e : all.errors) EXPECT_EQ(e.file, "Data/Buff.csv");
+  EXPECT_THAT(BuffRows(all.table), ElementsAreArray(c.rows));
+}
+
+// Reading goes on after a fault. Of records with the same id the first stays and each later one is
+// an error; blank lines are records with id 0, so the same holds for them.
+INSTANTIATE_TEST_SUITE_P(
+    Faulty, CollectedErrorsTest,
+    ::testing::Values(
+        CollectCase{"FaultsOnTwoLines",
+                    std::string(kHead) + "1,2,0.5,\n2,abc,0.5,\n3,1,0.5x,\n4,1,1,\n",
+                    {"5:2", "6:3"},
+                    {"1/2/0.5", "4/1/1"}},
+        CollectCase{"EachRepeatOfAnId",
+                    std::string(kHead) + "1,2,0.5,\n1,3,0.5,\n1,4,0.5,\n",
+                    {"5:1", "6:1"},
+                    {"1/2/0.5"}},
+        CollectCase{"BlankLinesAfterTheFirst",
+                    std::string(kHead) + "\n\n\n1,2,0.5,\n",
+                    {"5:1", "6:1"},
+                    {"0/0/0", "1/2/0.5"}},
+        CollectCase{"OverlongLineThenAGoodOne", std::string(kHead) + "1,2,0.5,,x,\n2,1,1,\n", {"4:6"}, {"2/1/1"}},
+        CollectCase{"FaultsOfDifferentKinds",
+                    std::string(kHead) + "1,,0.5,\n2,1,1,\n2,3,1,\n3,1,nan,\n",
+                    {"4:2", "6:1", "7:3"},
+                    {"2/1/1"}},
+        CollectCase{"NoGoodRecord", std::string(kHead) + "x,1,1,\n2,1,y,\n", {"4:1", "5:3"}, {}}),
+    [](const ::testing::TestParamInfo<CollectCase>& i) { return std::string(i.param.name); });
+
+TEST(TableReaderTest, ErrorsOfSeveralTablesGatherInOneList) {
+  engine::Log log;
+  std::vector<data::DataError> errors;
+  data::TableSource buffSource, crazySource;
+  LoadBuffData buff;
+  LoadCrazyData crazy;
+  EXPECT_FALSE(buff.LoadDb(std::string(kHead) + "1,abc,0.5,\n", log, errors, &buffSource));
+  EXPECT_FALSE(crazy.LoadDb(std::string("id,buffTarget,buffId,\nx,x,x,\nx,x,x,\n1,1000,3,\nabc,1000,3,\n"), log, errors,
+                            &crazySource));
+  // Fatal on a mismatch, because the next lines index both entries.
+  ASSERT_THAT(Places(errors), ElementsAre("4:2", "5:1"));
+  EXPECT_EQ(errors[0].file, "Data/Buff.csv");
+  EXPECT_NE(errors[1].file, errors[0].file);
+}
+
+TEST(TableSourceTest, NamesTheFileTheColumnsAndTheLines) {
+  auto c = Collect<LoadBuffData>(std::string("value,id,note,type,\nx,x,x,x,\nx,x,x,x,\n0.5,30,a,2,\n1.5,4,b,3,\n"));
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.source.file, "Data/Buff.csv");
+  EXPECT_THAT(c.source.column, Contains(Pair("value", 1)));
+  EXPECT_THAT(c.source.column, Contains(Pair("id", 2)));
+  EXPECT_THAT(c.source.column, Contains(Pair("type", 4))) << "the unknown column before it counts";
+  // Sorted by id here, while the lines keep the order of the file.
+  EXPECT_THAT(c.source.line, ElementsAre(Pair(4, 5), Pair(30, 4)));
+  EXPECT_THAT(c.source.blankLines, IsEmpty());
+}
+
+// The empty text after the last LF would be line 7; it is no record line, so it is not listed.
+TEST(TableSourceTest, ListsBlankRecordLinesAndCountsThem) {
+  auto c = Collect<LoadBuffData>(std::string(kHead) + "1,2,0.5,\n\n3,4,1,\n");
+  ASSERT_TRUE(c.ok);
+  EXPECT_THAT(c.source.blankLines, ElementsAre(5));
+  EXPECT_THAT(c.source.line, Contains(Pair(3, 6)));
+}
+
 }  // namespace
